A battle event page whose condition byte sets just a bit that the trigger has no test for currently counts as satisfied, so the page may start whatever the state of the battle. Such a page has no condition we can evaluate, and it should be treated like a page with no condition set: it does not start. Where an unfamiliar bit sits beside conditions we do test, those conditions should go on deciding the result as they do today. The stored byte must still load and save unchanged, so that data written by other tools survives.

`TLcfBattleEventTrigger::Holds` starts by returning false when `Flags` is 0, then runs one guarded test per known bit, and returns true if none of them fails. The first check is meant to catch a page without conditions. However, it looks at the whole byte, while the tests look at the seven named bits from `BattleEventFlag::SwitchA` to `BattleEventFlag::ActorHp`. A byte can therefore be non-zero and still reach the end without a single test having run.

The seven constants are 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, so the one bit left over is 0x80. With `Flags` at 0x80 and every fact at its default, the present code passes the zero check, skips all seven tests because none of their bits is set, and returns true. The battle scripter returns the result of `Holds` directly, so the page probably becomes eligible each time it is considered. That contradicts the header's promise that a page with no condition set never starts, at least for any condition this program understands.

What I want is a single definition of which bits count as conditions here. I put a constant next to `Between`, built by combining the seven `BattleEventFlag` names, which comes to 0x7F. `Holds` then masks `Flags` with it once, into a local `conditions`, and both the zero check and the seven tests read that local. For 0x80 the masked value is 0, so the function returns false straight away. Only the zero check strictly needs the mask, but if the tests kept reading `Flags`, there would be two notions of a set condition in one function, and that mismatch is what causes the problem now.

One alternative is to clear unfamiliar bits when the chunk is read. I reject it because `DescribeChunk` only names the field for the reader and writer, and the trigger's chunk table relies on it doing nothing else. It would also lose data: a file from another tool would come back with a different condition byte after a load and save. Masking inside `Holds`, which is const, leaves `Flags` as it was read, and the comment at the flags chunk should say so.

Another alternative is to refuse any page that carries an unfamiliar bit, on the grounds that such a condition cannot be shown to hold. That is stricter, but it would silence pages that start today because of their ordinary conditions. Take `Flags` at 0x81: the present code tests switch A alone, giving true when `SwitchAOn` is set and false when it is not. Under the mask, `conditions` is 0x01 and both answers stay the same. Only the case with nothing testable changes.

For bytes without the extra bit, the mask has no effect. The example in the comment above `Holds`, 0x28 with turn 3 and a monster at 40 of 100 HP, still masks to 0x28, so the same two tests run and the page holds. A `Flags` value of 0 still masks to 0 and still gives false. The ranges, the variable threshold and the handling of a maximum of 0 or below are not involved.

The comment above `Holds` also needs attention, because its claim that each set flag bit is one test is not accurate for 0x80. I reword it to speak of the bits that have a test, and I state what happens to the others. The constant's own comment should remind whoever adds a test to `Holds` to add its bit to the constant too, since a forgotten bit would be masked away and its test would never run.

A test should pin down 0x80 alone as false, preferably with both switches on so that the facts cannot be blamed for the result. It should also check 0x81 with switch A on and off, expecting true and false. A third case should save and reload a trigger whose `Flags` is 0x80 and expect 0x80 back, which guards against someone later moving the mask into loading.

@@ -4,6 +4,8 @@
  * reader and writer. A troop built by the list for loading starts with no pages, and AfterLoad
  * adds the default page only if the stream held none; Reset instead leaves exactly one default
  * page. Each page's trigger decides from facts gathered by the battle whether the page may start.
+ * Condition bits that the trigger has no test for are kept in the data, but they never start a
+ * page on their own.
  */
 #include "data/LD_MonGroup.h"
 
@@ -17,6 +19,13 @@
 // Inclusive at both ends: Between(100, 0, 100) holds, and a range whose low is above its high
 // never holds.
 bool Between(std::int32_t value, std::int32_t low, std::int32_t high) { return low <= value && value <= high; }
+
+// The condition bits that TLcfBattleEventTrigger::Holds has a test for. Holds ignores every other
+// bit, so a test added there needs its bit here as well.
+constexpr std::uint8_t TestedConditions = BattleEventFlag::SwitchA | BattleEventFlag::SwitchB |
+                                          BattleEventFlag::Variable | BattleEventFlag::Turn |
+                                          BattleEventFlag::Exhaustion | BattleEventFlag::MonsterHp |
+                                          BattleEventFlag::ActorHp;
 }  // namespace
 
 TLcfMonGroupMonsterItem::TLcfMonGroupMonsterItem(std::int32_t id) : TCatalogItem(id) {
@@ -67,7 +76,8 @@
 
 void TLcfBattleEventTrigger::DescribeChunk(int id, TCatalogVarData& data, bool) {
     switch (id) {
-        // Read as a 1-byte block holding the BattleEventFlag bits.
+        // Read as a 1-byte block holding the BattleEventFlag bits. Bits without a name there are
+        // not cleared, so saving gives them back; Holds ignores them.
         case 1: data.Block(&Flags, 1, "flags"); break;
         case 2: data.Integer(&SwitchA, 1, "switchA"); break;
         case 3: data.Integer(&SwitchB, 1, "switchB"); break;
@@ -87,24 +97,28 @@
     }
 }
 
-// Each set flag bit is one test, and the first failing test returns false. Example: Flags 0x28
-// (Turn and MonsterHp), TurnA 2, TurnB 1, monster range 0..50, facts Turn 3, MonsterHp 40 of 100:
-// TurnMatches(3, 2, 1) holds and PercentOf gives 40, so the page holds. SwitchA, SwitchB,
-// VariableId, MonsterIndex and ActorId are not read here; the caller fills the facts from them.
+// Each set bit of TestedConditions is one test, and the first failing test returns false. Example:
+// Flags 0x28 (Turn and MonsterHp), TurnA 2, TurnB 1, monster range 0..50, facts Turn 3, MonsterHp
+// 40 of 100: TurnMatches(3, 2, 1) holds and PercentOf gives 40, so the page holds. Other bits are
+// ignored: Flags 0x80 counts as no condition and never holds, and 0x81 is decided by switch A
+// alone. SwitchA, SwitchB, VariableId, MonsterIndex and ActorId are not read here; the caller
+// fills the facts from them.
 bool TLcfBattleEventTrigger::Holds(const TBattleEventFacts& facts) const {
-    if (Flags == 0) return false;
-    if ((Flags & BattleEventFlag::SwitchA) != 0 && !facts.SwitchAOn) return false;
-    if ((Flags & BattleEventFlag::SwitchB) != 0 && !facts.SwitchBOn) return false;
+    const int conditions = Flags & TestedConditions;
+    if (conditions == 0) return false;
+    if ((conditions & BattleEventFlag::SwitchA) != 0 && !facts.SwitchAOn) return false;
+    if ((conditions & BattleEventFlag::SwitchB) != 0 && !facts.SwitchBOn) return false;
     // The variable test holds at or above the threshold.
-    if ((Flags & BattleEventFlag::Variable) != 0 && facts.VariableValue < VariableThreshold) return false;
-    if ((Flags & BattleEventFlag::Turn) != 0 && !TurnMatches(facts.Turn, TurnA, TurnB)) return false;
-    if ((Flags & BattleEventFlag::Exhaustion) != 0 && !Between(facts.PartyExhaustion, ExhaustionLow, ExhaustionHigh))
+    if ((conditions & BattleEventFlag::Variable) != 0 && facts.VariableValue < VariableThreshold) return false;
+    if ((conditions & BattleEventFlag::Turn) != 0 && !TurnMatches(facts.Turn, TurnA, TurnB)) return false;
+    if ((conditions & BattleEventFlag::Exhaustion) != 0 &&
+        !Between(facts.PartyExhaustion, ExhaustionLow, ExhaustionHigh))
         return false;
     // PercentOf gives 0 for a maximum of 0 or below, so such a monster counts as 0%.
-    if ((Flags & BattleEventFlag::MonsterHp) != 0 &&
+    if ((conditions & BattleEventFlag::MonsterHp) != 0 &&
         !Between(PercentOf(facts.MonsterHp, facts.MonsterMaxHp), MonsterHpLow, MonsterHpHigh))
         return false;
-    if ((Flags & BattleEventFlag::ActorHp) != 0 &&
+    if ((conditions & BattleEventFlag::ActorHp) != 0 &&
         !Between(PercentOf(facts.ActorHp, facts.ActorMaxHp), ActorHpLow, ActorHpHigh))
         return false;
     return true;
